Several accent tests promise more than they check. The case for a missing export never looks at the caller's memory of the system look, so a call that alters that memory would pass. The gone-window case does not verify that its window opened and closed, and it counts redraw requests on the main taskbar alone. The Normal and Blur sequence never reads the memory after the accent, and the engine case never returns to the system look after one. Make these cases fail when the promised behaviour breaks, keeping what they already check.

The header describes SetWindowBlur as bringing the caller's `system_look_asked` flag up to date, and as doing nothing at all when the export is missing. These tests are where that promise should be pinned down. When I read them with the question "which wrong implementation would still pass?", several give an uncomfortable answer, because a comment or a test name claims something that no assertion looks at.

The clearest case is `NothingAtAllWithoutTheExport`. It passes one `asked` flag, initially false, through Normal, Blur and Normal with a null entry point, and then checks the redraw count and the recorder. It never reads `asked`. Suppose an implementation skipped the message and the record but still updated the flag. The flag would go true, false, true, and the test would pass. The harm is real, because a flag left true means "already asked", so the next genuine request for the system look would be skipped.

The recorder check in that test is also weak. Assigning `nullptr` to `swca::SetWindowCompositionAttribute` takes the recorder's own function out of the path, so an empty list of calls says little by itself. I keep the assertion, since it still catches a call through some saved copy of the pointer. I do want something beside it that shows the silence comes from the missing export and not from a dead test setup.

So I run the same three accents once with the flag starting true and once with it starting false, and compare the flag with its starting value after each call. Both starts matter. From true, the faulty implementation above survives the first Normal, but Blur turns the flag false and the comparison fails. From false, the first Normal already turns it true and fails. Starting from false alone would miss an implementation that only clears the flag on an accent.

After that I put the recorder's pointer back and use the same flag, which is false at that point. Normal must now produce one redraw request, and the Blur that follows must produce one record for the taskbar. This follows from the documented rule: the request was never made, so it is still due. I save the pointer after the recorder is constructed, so what comes back is the recorder's function and not the real entry point. The recorder's destructor then restores the resolved pointer as it does today.

`GoneWindowFailsQuietly` has a different fault: it does not establish its own precondition. It ignores the result of `close_window`, and it does not check what `open_window` returned. If the open fails and `stale` is null, both SetWindowBlur calls go to a null handle and the final count is still 0. If the close fails, the test exercises a live window. In both situations the test is green without having tried a handle that no longer exists. I assert that the handle is not null, that closing succeeds, and that `IsWindow` denies the handle. These are ASSERT forms, because the rest of the case means nothing without them.

The comment in that test also says "no redraw request anywhere", while the code asks only about the main taskbar. The shell can have secondary taskbars, and `taskbars()` returns them all. A small helper that adds up the counts over that list matches the claim. With a main count of 0 and a count of 1 on a secondary taskbar, the present assertion passes, whereas a total of 1 fails against the expected 0.

I use the same total at the end of the byte-for-byte test and of the Normal and Blur sequence. I keep the single-taskbar assertions next to it and do not replace them. `theme_changes` returns -1 for a window that is not a current taskbar, so a sum alone could in principle cancel out, and the separate count also says which taskbar is wrong. On a machine with one monitor the list probably holds just the main taskbar, and then the total simply repeats its count.

In `SystemLookIsRequestedOncePerChangeToIt`, the sequence goes from Blur straight to Normal and checks only that the count reaches 2. I check the state in between as well: after Blur the flag is false, the count is still 1 and the recorder holds one call. After the next Normal the flag is true again and the recorder still holds one call, so Normal stays out of the composition call after an accent too, not only before the first one. A further Normal must leave the count at 2, because "once per change" has to hold for the second change as well as for the first.

The engine case covers repeated application and a new taskbar window, but not the other event that should make the engine ask again, which is an accent in between. An engine that set its remembered flag and never cleared it for a window would pass today. I add a case that applies Normal, then the fixture's `kRegular`, then Normal twice. The expected counts on the main taskbar are 1, 1 and 2. An engine that never forgets would stop at 1.

In that new case I also check with `HasAppearance` that `kRegular` really reached the taskbar. Otherwise a final count of 1 would be ambiguous between "the accent was never applied" and "the memory was not cleared". `kRegular` suits this because the fixture's colours have equal red and blue, so the stored colour can be compared directly with what the recorder saw. For the replacement window in the existing case I add one more application and expect the count to stay at 1, since the new window has to be remembered too.

I considered asserting the flag in the gone-window case as well, and I leave it out. The documented contract does not say what the flag should be when the message goes to a window that no longer exists, so any value I wrote there would be a guess about the implementation. I also considered parameterised tests for the combinations, but short sequences with messages at each step are easier to read here, and the order of the calls is the very thing under test.

No production code has to change, and every new expectation follows from the documented behaviour of SetWindowBlur or from what the engine promises per taskbar window. What still has to be confirmed by running the suite is that `RecomputeAndApply` settles each change of `REGULAR_APPEARANCE` in one call. Its description says that it iterates until the change is taken in and applied, so I expect it to hold.

@@ -14,6 +14,17 @@
 	COLOR color;
 	uint8_t expected[16]; // the AccentPolicy, little-endian
 };
+
+// The redraw requests that all the shell's taskbars have received together: the
+// count of one taskbar misses a request that went to another.
+long ThemeChangesAnywhere(const TestShell &shell)
+{
+	long total = 0;
+	for (const HWND taskbar : shell.taskbars()) {
+		total += shell.theme_changes(taskbar);
+	}
+	return total;
+}
 
 TEST(AccentPolicy, RecordsReachThePlatformByteForByte)
 {
@@ -53,6 +64,7 @@
 		EXPECT_EQ(std::memcmp(calls[0].policy, c.expected, 16), 0) << c.name;
 	}
 	EXPECT_EQ(shell.theme_changes(taskbar), 0) << "an accent needs no redraw request";
+	EXPECT_EQ(ThemeChangesAnywhere(shell), 0) << "nor does any other taskbar get one";
 }
 
 TEST(AccentPolicy, SystemLookIsRequestedOncePerChangeToIt)
@@ -70,8 +82,18 @@
 	EXPECT_TRUE(recorder.calls().empty()) << "Normal never reaches the composition call";
 
 	SetWindowBlur(taskbar, swca::ACCENT::Blur, 0x80000000, asked);
+	EXPECT_FALSE(asked) << "the accent replaced the system look";
+	EXPECT_EQ(shell.theme_changes(taskbar), 1) << "Normal, Blur";
+	EXPECT_EQ(recorder.calls().size(), 1u) << "Blur is one record";
+
 	SetWindowBlur(taskbar, swca::ACCENT::Normal, 0, asked);
 	EXPECT_EQ(shell.theme_changes(taskbar), 2) << "Normal, Blur, Normal";
+	EXPECT_TRUE(asked);
+	EXPECT_EQ(recorder.calls().size(), 1u) << "Normal is no record after an accent either";
+
+	SetWindowBlur(taskbar, swca::ACCENT::Normal, 0, asked);
+	EXPECT_EQ(shell.theme_changes(taskbar), 2) << "Normal, Blur, Normal twice";
+	EXPECT_EQ(ThemeChangesAnywhere(shell), 2) << "only the taskbar named is asked";
 }
 
 // The engine keeps that memory per taskbar window: a new taskbar window is
@@ -93,6 +115,31 @@
 	RefreshHandles();
 	RecomputeAndApply();
 	EXPECT_EQ(shell.theme_changes(replacement), 1);
+	RecomputeAndApply();
+	EXPECT_EQ(shell.theme_changes(replacement), 1) << "the new window is remembered as well";
+}
+
+// An accent ends that memory: the same taskbar window is asked again when the
+// system look comes back.
+TEST_F(SystemLook, IsRequestedAgainAfterAnAccent)
+{
+	TestShell shell;
+	const HWND taskbar = shell.main_taskbar();
+	RefreshHandles();
+	AccentRecorder recorder;
+	Config::REGULAR_APPEARANCE = {swca::ACCENT::Normal, 0};
+	RecomputeAndApply();
+	EXPECT_EQ(shell.theme_changes(taskbar), 1);
+
+	Config::REGULAR_APPEARANCE = kRegular;
+	RecomputeAndApply();
+	EXPECT_TRUE(HasAppearance(recorder, taskbar, kRegular));
+	EXPECT_EQ(shell.theme_changes(taskbar), 1) << "the accent itself asks for nothing";
+
+	Config::REGULAR_APPEARANCE = {swca::ACCENT::Normal, 0};
+	RecomputeAndApply();
+	RecomputeAndApply();
+	EXPECT_EQ(shell.theme_changes(taskbar), 2) << "once more, however often it is applied";
 }
 
 TEST(AccentPolicy, NothingAtAllWithoutTheExport)
@@ -100,13 +147,27 @@
 	TestShell shell;
 	const HWND taskbar = shell.main_taskbar();
 	AccentRecorder recorder; // restores the resolved pointer afterwards
+	const auto recording = swca::SetWindowCompositionAttribute;
 	swca::SetWindowCompositionAttribute = nullptr;
 	bool asked = false;
-	for (auto accent : {swca::ACCENT::Normal, swca::ACCENT::Blur, swca::ACCENT::Normal}) {
-		SetWindowBlur(taskbar, accent, 0xFF000000, asked);
+	for (const bool before : {true, false}) {
+		asked = before;
+		for (auto accent : {swca::ACCENT::Normal, swca::ACCENT::Blur, swca::ACCENT::Normal}) {
+			SetWindowBlur(taskbar, accent, 0xFF000000, asked);
+			EXPECT_EQ(asked, before) << "accent " << static_cast<int>(accent) << " touched the caller's memory";
+		}
 	}
 	EXPECT_EQ(shell.theme_changes(taskbar), 0);
+	EXPECT_EQ(ThemeChangesAnywhere(shell), 0);
 	EXPECT_TRUE(recorder.calls().empty());
+
+	// With an entry point again, the same memory still owes the taskbar its
+	// request: it was the missing export that kept everything quiet.
+	swca::SetWindowCompositionAttribute = recording;
+	SetWindowBlur(taskbar, swca::ACCENT::Normal, 0, asked);
+	EXPECT_EQ(shell.theme_changes(taskbar), 1);
+	SetWindowBlur(taskbar, swca::ACCENT::Blur, 0xFF000000, asked);
+	EXPECT_EQ(recorder.count_for(taskbar), 1u);
 }
 
 TEST(AccentPolicy, EntryPointIsResolvedFromUser32ByName)
@@ -125,11 +186,14 @@
 	// redraw request anywhere.
 	TestShell shell;
 	const HWND stale = shell.open_window({.show = SW_SHOWNOACTIVATE});
-	shell.close_window(stale);
+	ASSERT_NE(stale, nullptr) << "the window never existed";
+	ASSERT_TRUE(shell.close_window(stale));
+	ASSERT_FALSE(IsWindow(stale)) << "the window is still there";
 	bool asked = false;
 	SetWindowBlur(stale, swca::ACCENT::Blur, 0xFF000000, asked);
 	SetWindowBlur(stale, swca::ACCENT::Normal, 0, asked);
 	EXPECT_EQ(shell.theme_changes(shell.main_taskbar()), 0);
+	EXPECT_EQ(ThemeChangesAnywhere(shell), 0);
 }
 
 } // namespace
